The settings panel repeats needless work while nothing changes. The editor's tick keeps passing the same page, title and track info, and the panel builds fresh strings for them before it finds that they match what it already shows. Reading the always-on-top setting and painting the panel background also look their property names up from text each time. These paths run on the message thread for as long as the editor is open, so an unchanged call should build no string and repeat no name lookup. Shown texts, return values, refreshes and layouts must stay exactly as they are.

The panel has a few functions that are called over and over with the same answer. The editor's tick code calls setAnalyzerContext with the current page and its title, and setTrackInfo with the offline track number and name. The panel's mirroring code reads isAlwaysOnTopRequested to set a toggle state. paint runs whenever the panel background is redrawn. In nearly all of these calls nothing has changed, so the unchanged case is the one worth making cheap.

setAnalyzerContext starts with title.trim().toUpperCase() and only then compares the result with contextTitle. The framework's toUpperCase always creates a new string, even when the text is already upper case. A tick that passes the current page and "FREQ" while contextTitle is "FREQ" therefore allocates a copy of "FREQ", compares it, returns false and throws the copy away.

setTrackInfo follows the same pattern with more steps. For a track number of 1 or more it turns the number into a string, pads it to three characters, appends ": " and appends the name, and only then compares the text with trackInfo. For track 7 named "Bass" that means producing "7", then "007", then "007: Bass", just to learn that "007: Bass" is already there. Below 1 the text is the name alone, which shares the caller's string and is already cheap.

The other two functions have a different cost. getProperty and getWithDefault both take a juce::Identifier, and both calls pass a string literal, so a temporary Identifier is made each time. Making one from text goes through the framework's shared string pool, which takes a lock and searches for the text. The names never change, so one lookup per process is enough.

For the property names I use two small functions, alwaysOnTopProperty and externalFrameProperty, each holding a function-local static Identifier. I prefer this to constants at namespace scope because the plug-in then does no string pool work while its binary is being loaded, and initialisation on first use is thread-safe in C++ anyway. The literals keep their exact spelling, since "wek.settings.alwaysOnTop" lives in the state tree and code outside the panel probably sets "externalSettingsFrame".

For the two texts, the obvious alternative is to remember the last raw arguments and compare those. That needs new members, and so a change to the class declaration, and it stores a second copy of state that trackInfo and contextTitle already describe. Comparing the arguments directly with the stored text needs no extra state and cannot drift from what is shown.

A simpler shortcut for the title would be to test title == contextTitle first and fall back to cleaning otherwise. It works for titles that arrive already clean, but " scop " would still build a string on every call. Walking the characters covers both kinds of title with one rule, so I choose cleansTo: skip leading whitespace, compare each upper-cased character with the stored one, then accept only whitespace up to the end.

That walk has to agree with trim and toUpperCase in every case. It uses the same character pointer operations on which the string class builds those two, so the definitions of whitespace and upper case are the same. With "SCOP" stored, " scop " matches: the leading space is skipped, four characters agree, and the trailing space leads to the end. "SCOPE" fails, because an E remains after the stored text runs out. "SCO" fails because its terminator is compared with P. A title of spaces alone matches an empty stored title, just as trimming it gives an empty string.

The track text needs a little arithmetic in place of the padding. readsAsTrackInfo starts with a divisor of 100 and multiplies it by ten while the quotient still has two or more digits, which yields at least three digits and more when the number needs them. For 7 the expected digits are 0, 0 and 7. For 1000 the divisor becomes 1000 and the digits are 1, 0, 0 and 0, which agrees with paddedLeft leaving a four-character number alone. For the largest int the divisor stops at 1000000000, so the multiplication cannot overflow.

Reading past the end of the stored text is the other thing I want to rule out. Each expected character in the prefix is a digit, a colon or a space, never the terminator, so a short or empty trackInfo fails at its terminator and the function returns before it advances further. The colon and space tests are joined by a short-circuiting operator for the same reason. What remains is compared with the name, and for numbers below 1 that comparison is the whole test, so an empty name against an empty trackInfo still counts as unchanged.

When something did change, the functions do what they do today. setAnalyzerContext stores the page, stores the trimmed and upper-cased title, refreshes, lays out and returns true. A changed page with an unchanged title still takes that path, because the page test comes first in the same condition. setTrackInfo stores the text and copies it to the idle text of the search box, and the repaint test on isEditing after it is untouched.

The risk of this approach is that one rule now exists in two forms, one that builds the text and one that recognises it. I keep the two track forms next to each other by moving the building expression into trackInfoText directly above its counterpart. After each store, a jassert checks that the recogniser accepts what was just built. If somebody later changes the padding or the separator in one place only, a debug build stops at once, instead of the panel quietly storing the same text on every tick.

Some cost stays outside the panel's reach. The callers still have to produce the title and the track name they pass in, and getOfflineTrackName returns its string by value. The signatures therefore stay as they are, and every caller compiles and gets the same results as before.

Tests should pin down behaviour rather than allocation counts. For setTrackInfo I would check the numbers 0, 7, 999 and 1000 with a name, repeat each call, then change only the name and only the number and expect getTrackInfo to follow. For setAnalyzerContext, after "SCOP" is stored, " scop " on the same page should return false, while "SCO", "SCOPE" and another page should each return true. The always-on-top read should still give false without the property and follow it once it is set.

@@ -21,6 +21,21 @@
 {
 namespace
 {
+// Names of properties that are read again and again, by the mirroring and by every repaint. Making
+// an Identifier from text searches the framework's shared string pool under a lock, so each of
+// these is made once, on first use.
+const juce::Identifier& alwaysOnTopProperty()
+{
+    static const juce::Identifier name ("wek.settings.alwaysOnTop");
+    return name;
+}
+
+const juce::Identifier& externalFrameProperty()
+{
+    static const juce::Identifier name ("externalSettingsFrame");
+    return name;
+}
+
 // Each lambda holds the panel and looks up its hook when called, so the owner can set the hooks
 // after this wiring. An unset hook makes the gesture a no-op.
 void forwardTo (SectionCallbacks& callbacks, SettingsPanel& panel)
@@ -45,6 +60,50 @@
         if (panel.onViewSettingsChanged)
             panel.onViewSettingsChanged();
     };
+}
+
+// Whether title, once trimmed and upper-cased, equals cleaned. It compares the characters in place:
+// the editor's tick asks this with an unchanged title nearly every time, and then no string is built.
+bool cleansTo (const juce::String& title, const juce::String& cleaned)
+{
+    auto source = title.getCharPointer().findEndOfWhitespace();
+    auto expected = cleaned.getCharPointer();
+    while (! expected.isEmpty())
+    {
+        // A title that is too short fails here, at its terminator.
+        if (source.toUpperCase() != expected.getAndAdvance())
+            return false;
+        ++source;
+    }
+    // Only whitespace may follow the part that matched.
+    return source.findEndOfWhitespace().isEmpty();
+}
+
+// For example, track 7 named "Bass" becomes "007: Bass"; a track number below 1 shows the name
+// alone. readsAsTrackInfo below recognises the same format and has to change with it.
+juce::String trackInfoText (int trackNumber, const juce::String& name)
+{
+    return trackNumber < 1 ? name : juce::String (trackNumber).paddedLeft ('0', 3) + ": " + name;
+}
+
+// Whether text equals trackInfoText (trackNumber, name), found without building that string.
+bool readsAsTrackInfo (const juce::String& text, int trackNumber, const juce::String& name)
+{
+    auto rest = text.getCharPointer();
+    if (trackNumber >= 1)
+    {
+        // The digits from the left, at least three of them. No expected character is the
+        // terminator, so a text that is too short fails before anything behind its end is read.
+        int divisor = 100;
+        while (trackNumber / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            if (rest.getAndAdvance() != (juce::juce_wchar) ('0' + trackNumber / divisor % 10))
+                return false;
+        if (rest.getAndAdvance() != ':' || rest.getAndAdvance() != ' ')
+            return false;
+    }
+    return rest.compare (name.getCharPointer()) == 0;
 }
 
 void makeActionTile (ControlButton& button)
@@ -380,12 +439,13 @@
 bool SettingsPanel::setAnalyzerContext (wek::AnalyzerPage page, const juce::String& title)
 {
     // For example, " scop " becomes "SCOP". If neither the page nor the title changed, nothing is
-    // refreshed or laid out again and the result is false.
-    const auto cleaned = title.trim().toUpperCase();
-    if (page == currentPage && cleaned == contextTitle)
+    // refreshed or laid out again and the result is false. The editor's tick calls this, so the
+    // cleaned title is built only after a change.
+    if (page == currentPage && cleansTo (title, contextTitle))
         return false;
     currentPage = page;
-    contextTitle = cleaned;
+    contextTitle = title.trim().toUpperCase();
+    jassert (cleansTo (title, contextTitle));
     refreshExternalState();
     resized();
     return true;
@@ -478,13 +538,12 @@
 
 void SettingsPanel::setTrackInfo (int trackNumber, const juce::String& name)
 {
-    // For example, track 7 named "Bass" becomes "007: Bass"; a track number below 1 shows the name
-    // alone.
-    const auto text = trackNumber < 1 ? name : juce::String (trackNumber).paddedLeft ('0', 3) + ": " + name;
-    if (text == trackInfo)
-        return;
-    trackInfo = text;
-    searchBox.idleText = text;
+    // The editor's tick calls this too: the text is built only when it differs from the shown one.
+    if (readsAsTrackInfo (trackInfo, trackNumber, name))
+        return;
+    trackInfo = trackInfoText (trackNumber, name);
+    jassert (readsAsTrackInfo (trackInfo, trackNumber, name));
+    searchBox.idleText = trackInfo;
     // The idle text is not repainted while the search box is being edited.
     if (! searchBox.isEditing())
         searchBox.repaint();
@@ -493,7 +552,7 @@
 bool SettingsPanel::isAlwaysOnTopRequested() const
 {
     // Read from a property of the parameter state tree; false when the property is absent.
-    return (bool) processor.parameters.state.getProperty ("wek.settings.alwaysOnTop", false);
+    return (bool) processor.parameters.state.getProperty (alwaysOnTopProperty(), false);
 }
 
 void SettingsPanel::constrainFrequency (unsigned int index)
@@ -601,7 +660,7 @@
 {
     g.fillAll (wek::ui::square::panelBackground);
     // The 2 px frame is skipped when the owner sets externalSettingsFrame.
-    if (! (bool) getProperties().getWithDefault ("externalSettingsFrame", false))
+    if (! (bool) getProperties().getWithDefault (externalFrameProperty(), false))
     {
         g.setColour (wek::ui::background);
         g.drawRect (getLocalBounds(), 2);
